The tests for the speech cursors and the hooks mostly check one step and stop. We want them to cover repeated use as well. One load of the cursors should be shown to serve several switches and restores. The focus hook should be checked for its listed Firefox classes and titles, and shown to record no address once removed and to record again after reinstallation. The wheel should return when the pronunciation editor closes. The call-window hook should raise successive windows, but not another program's. Existing checks stay, and the program itself does not change.

These tests check that a switch or a hook works the first time. The program uses them differently: speech is toggled again and again, the editor opens and closes, and a menu may open a second window. A fault that appears at the second step, or in a hook that outlives its removal, can therefore pass. I want to extend the tests along those paths without touching the program, so each new expectation has to follow from the documented behaviour or from checks that already hold.

The cursors matter most here because of how ownership works. `SetSystemCursor` destroys the handle it is given, so a cursor loaded once survives being shown only if the program passes a copy. The same holds for the saved system cursors when they are put back. An implementation that passes its own handles would look right at the first show and the first restore, and would fail only when the same set is needed again.

For that reason the new cursor test calls `LoadSpeechCursors` once and then goes round twice. Each round shows the speech set, the block-speech set and the speech set again, and then restores. The third show is the first that needs a set already used, and the second round needs the saved system cursors a second time. Loading again in each round would be simpler to reason about, but it would replace the handles and hide exactly this fault.

With the toggle off, `Shown()` must equal `FromFiles(0)` and `gintCursorSet` must be 2. With it on, the values are `FromFiles(3)` and 1. After each restore the set is 0 and the whole system cursor table equals the copy taken before loading. I leave the tray calls out of this test, because the documentation does not say whether a change from one set to the other sends the icon again, and I do not want to pin down a guess.

The focus hook decides by two lists in the header: three window classes and two top-level titles that count as Firefox. The cases in the existing table use the content window that `BuildFirefox` makes, which probably has only one of those classes. A misspelt or ignored entry for another class would then go unnoticed. I iterate over the lists themselves, so an entry that is added later is covered without further work.

For the classes I make a visible window in the Firefox model program and focus a document with the address `http://news.test/today`. Both the recorded address and the site file must then hold that address. The start values are `http://kept.test/` and `before`, so an event that is ignored and an event that clears the address both fail the check, and they fail with different values.

For the titles I choose a button rather than a document. The header says that these titles count as Firefox, but it does not spell out what a document in such a window records. A button inside Firefox leaves the address alone, while focus in another program clears it. A Notepad window titled `Vocaline` must therefore keep `http://kept.test/`, and if the title did not count the address would be empty. That tests the title without assuming more than is documented.

Making a visible window can also activate it, and that may raise focus events of its own. The hook is out of context, so such events would wait until the thread pumps. If they arrived after the start values were written, they could change the result. The small `make` lambda therefore calls `win::DoEvents()` before it returns the window, and the address and file are set only afterwards.

Three tests now need start values of the same kind. The present loop writes the address and the site file inline, and copying the profile path and its section names three times more would invite them to drift apart. I move that into `StartFrom` in the fixture. In the existing loop it does the same two writes with the same values, so the cases there are as strict as before.

The removal test has a clear gap. After `RemoveFocusHook` it checks only that `ghFocusHook` is 0, and after reinstalling only that the handle is not 0 and the address is empty. Suppose removal zeroed the handle but left the event hook attached: the present lines would still pass. With the new lines, focusing the page would replace `http://a.test/` with `http://news.test/today`, and the expectation that `http://a.test/` stays would fail.

The reinstalled hook needs the matching positive check. Otherwise a hook that returned a handle but received no events would pass too. I focus the same page after the empty-address check and expect `http://news.test/today`. The order matters: the address has to be seen empty before the focus event is handled, and `FocusOn` is what pumps the thread, so the focus comes last.

For the wheel, the present lines open the editor, see the count pair (0, 1), and then go on to remove the hook while the editor is still open. They do not show that closing the editor gives the wheel back. A hook that latched the flag the first time would pass them. I close the editor and expect (1, 1), then open it again and expect (0, 1). Ending with the editor open is deliberate, since the removal check that follows relies on `gblnPronsOpen` still being true.

The call-window hook is documented to bring every window that the thread creates to the foreground, but the block under the hook makes only one. I add a second window while the first still exists, as a submenu would be. Then I have another program make a visible window with `WS_EX_NOACTIVATE`. The hook is installed for the calling thread, so the submenu must stay in front. I also check that the other window really exists, because a failed creation would leave the front unchanged and prove nothing.

Both of the test's own windows still go out of scope before the first window is activated again, and I put the comment at that point into the plural. The closing comparison without the hook stays as it is. The remaining risk is that one of these new expectations exposes a real fault in the program. In that case the fault should be mended there, because each expectation rests on the stated contract, and weakening the test would bring back the gap.

@@ -195,6 +195,27 @@
     modHook::RestoreCursors(program);
     EXPECT_EQ(tray_->calls,
               (std::vector<std::u16string>{u"icon " + Folder() + u"\\tray-off.ico", u"show"}));
+}
+
+// One load has to serve any number of switches: showing a cursor must not use it up, and neither
+// must putting the system's back. So the sets change both ways here, and the whole is done twice.
+TEST_F(SpeechCursors, OneLoadServesRepeatedSwitchesAndRestores) {
+    const auto before = win::model::SystemCursors();
+    modHook::LoadSpeechCursors(program);
+    for (const int round : {1, 2}) {
+        SCOPED_TRACE(round);
+        for (const bool off : {false, true, false}) {
+            SCOPED_TRACE(off ? "block-speech set" : "speech set");
+            program.state.modMain.gblnSpeechToggledOff = off;
+            modHook::ShowSpeechCursors(program);
+            const std::size_t first = off ? 3 : 0;
+            EXPECT_EQ(Shown(), FromFiles(first));
+            EXPECT_EQ(program.state.modHook.gintCursorSet, off ? 1 : 2);
+        }
+        modHook::RestoreCursors(program);
+        EXPECT_EQ(program.state.modHook.gintCursorSet, 0);
+        EXPECT_EQ(win::model::SystemCursors(), before);
+    }
 }
 
 // Spoils one file at a time, then shows both sets. Only the cursor that belongs to the bad file
@@ -307,6 +328,14 @@
             .value_or(u"");
     }
 
+    // Puts `address` in as the recorded one and "before" as the current site.
+    void StartFrom(const std::u16string& address) {
+        program.state.modHook.gstrFirefoxURL = address;
+        win::profile::WriteStringW(
+            program.state.modMain.gstrDataFolder + std::u16string(modMain::kSiteStatusFile),
+            u"CurrentSite", u"Site", u"before");
+    }
+
     static constexpr std::u16string_view kDataFolder = u"C:\\Users\\user\\Data";
     desktop::model::Program firefox_{u"firefox.exe"};
     desktop::model::Program notepad_{u"notepad.exe"};
@@ -349,18 +378,52 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
-        // Address and file are set again for each case, so a result cannot carry over from the one
-        // before.
-        program.state.modHook.gstrFirefoxURL = kept;
-        win::profile::WriteStringW(
-            program.state.modMain.gstrDataFolder + std::u16string(modMain::kSiteStatusFile),
-            u"CurrentSite", u"Site", u"before");
+        // Set again for each case, so a result cannot carry over from the one before.
+        StartFrom(kept);
         FocusOn(c.window, {.rect = {0, 0, 800, 600}, .role = c.role, .value = c.value});
         EXPECT_EQ(program.state.modHook.gstrFirefoxURL, c.expected);
         // Expected and offered value are equal only in the first case, so only there must the file
         // hold the new address; in the others it still says "before".
         EXPECT_EQ(SiteStatus(), c.expected == c.value ? c.value : u"before")
             << "only a recorded address rewrites the current site";
+    }
+}
+
+// Goes through the hook's own lists, so that an entry added there is tested as well.
+TEST_F(FocusHook, EveryListedClassAndTitleCountsAsFirefox) {
+    const std::u16string kept = u"http://kept.test/";
+    const std::u16string page = u"http://news.test/today";
+    // Events raised by the making of the window are handled here, before the start values go in.
+    const auto make = [](desktop::model::Program& owner, std::u16string_view className,
+                         std::u16string_view title) {
+        const win::HWND window = owner.CreateWindow({.className = std::u16string(className),
+                                                     .title = std::u16string(title),
+                                                     .style = win::WS_VISIBLE,
+                                                     .rect = {0, 0, 800, 600}});
+        win::DoEvents();
+        return window;
+    };
+    for (const auto name : modHook::kFirefoxClasses) {
+        SCOPED_TRACE(text::ToUtf8(name));
+        const win::HWND window = make(firefox_, name, u"News");
+        StartFrom(kept);
+        FocusOn(window, {.rect = {0, 0, 800, 600},
+                         .role = LONG(oleacc::ROLE_SYSTEM_DOCUMENT),
+                         .value = page});
+        EXPECT_EQ(program.state.modHook.gstrFirefoxURL, page);
+        EXPECT_EQ(SiteStatus(), page);
+    }
+    // A button leaves the address alone inside Firefox; under a title that did not count, the
+    // focus would be in another program and clear it.
+    for (const auto title : modHook::kFirefoxTitles) {
+        SCOPED_TRACE(text::ToUtf8(title));
+        const win::HWND window = make(notepad_, u"Notepad", title);
+        StartFrom(kept);
+        FocusOn(window, {.rect = {0, 0, 800, 600},
+                         .role = LONG(oleacc::ROLE_SYSTEM_PUSHBUTTON),
+                         .value = page});
+        EXPECT_EQ(program.state.modHook.gstrFirefoxURL, kept);
+        EXPECT_EQ(SiteStatus(), u"before");
     }
 }
 
@@ -377,9 +440,21 @@
 
     modHook::RemoveFocusHook(program);
     EXPECT_EQ(program.state.modHook.ghFocusHook, 0u);
+    // A cleared handle alone does not show that the hook is out; an unrecorded page does.
+    const auto ff = desktop::model::BuildFirefox(firefox_, u"News", {0, 0, 800, 600});
+    const oleacc::model::AccessibleSpec page{.rect = {0, 0, 800, 600},
+                                             .role = LONG(oleacc::ROLE_SYSTEM_DOCUMENT),
+                                             .value = u"http://news.test/today"};
+    StartFrom(u"http://a.test/");
+    FocusOn(ff.content, page);
+    EXPECT_EQ(program.state.modHook.gstrFirefoxURL, u"http://a.test/");
+    EXPECT_EQ(SiteStatus(), u"before");
+
     modHook::InstallFocusHook(program);
     EXPECT_NE(program.state.modHook.ghFocusHook, 0u);
     EXPECT_TRUE(program.state.modHook.gstrFirefoxURL.empty());
+    FocusOn(ff.content, page);
+    EXPECT_EQ(program.state.modHook.gstrFirefoxURL, u"http://news.test/today");
 }
 
 TEST_F(ProgramTest, TheWheelIsSwallowedOnlyWhileThePronunciationEditorIsOpen) {
@@ -402,6 +477,10 @@
     EXPECT_EQ(wheels(), std::pair(1L, 1L));
     program.state.modMain.gblnPronsOpen = true;
     EXPECT_EQ(wheels(), std::pair(0L, 1L)) << "the wheel reaches nothing; clicks pass";
+    program.state.modMain.gblnPronsOpen = false;
+    EXPECT_EQ(wheels(), std::pair(1L, 1L)) << "the editor is closed again";
+    program.state.modMain.gblnPronsOpen = true;
+    EXPECT_EQ(wheels(), std::pair(0L, 1L)) << "and open once more";
 
     // Set by hand so that the removal has a flag to clear. gblnPronsOpen stays true, so the wheel
     // arriving again below is due to the missing hook and not to a closed editor.
@@ -424,8 +503,20 @@
         // Made without activation: only the hook brings it to the front.
         OwnWindow menu(u"menu", win::WS_EX_NOACTIVATE);
         EXPECT_EQ(win::GetForegroundWindow(), menu.hwnd);
-    }
-    // The menu window had taken the front and is gone by now, so the first window is activated
+        // A second one while the first still stands, as a submenu would be.
+        OwnWindow submenu(u"submenu", win::WS_EX_NOACTIVATE);
+        EXPECT_EQ(win::GetForegroundWindow(), submenu.hwnd);
+        // The hook is in for the test's thread only, and this window is made on another.
+        desktop::model::Program notepad{u"notepad.exe"};
+        const win::HWND other = notepad.CreateWindow({.className = u"Notepad",
+                                                      .title = u"notes",
+                                                      .style = win::WS_VISIBLE,
+                                                      .exStyle = win::WS_EX_NOACTIVATE,
+                                                      .rect = {0, 0, 50, 50}});
+        EXPECT_TRUE(win::IsWindow(other));
+        EXPECT_EQ(win::GetForegroundWindow(), submenu.hwnd) << "another program's window";
+    }
+    // The menu windows had taken the front and are gone by now, so the first window is activated
     // again before the hook is removed.
     win::model::ActivateWindow(first.hwnd);
     win::UnhookWindowsHookEx(hook);
